When a protocol with images or other attachments is inserted into an experiment, the new paragraphs become part of the experiment before their files are in its package. Anything that reads the experiment in that gap, such as a view redrawing after the change, finds an attachment paragraph with no file behind it. If the application stops there, the file stays missing.

An inserted attachment paragraph should appear only once its file copy has been attempted. An attachment that cannot be copied should still be reported as an error, with its paragraph inserted as today.

insertProtocol currently works in three stages. It builds a list of Placed values, runs one transaction that calls appendParagraph for each copy, and then walks the list again to read each protocol blob and write it under the copy. The third stage is where attachment files arrive, and by then the transaction has already made the paragraphs part of the experiment.

The order causes the problem. Between the end of runTransaction and the matching writeAttachmentData call, the experiment contains an attachment paragraph whose blob does not exist. The document's edits are announced on a notification queue rather than on the caller's thread, so an observer can probably react while this function is still reading the first blob. The gap grows with the number and size of the attachments, because the files are copied one after another. If the process ends inside the gap, the paragraph is probably already logged, and nothing in this function would come back later to supply its file.

Take a protocol with one step and one attachment whose source path ends in gel.png, inserted from 2024-04-01. Today the transaction places both copies under that day, and only then is the data for gel.png read and written. A reader asking for the attachment right after the transaction gets a failure, although a moment later the same request succeeds. With the new order, gel.png is written under the copy's UUID while the list is being built, and the transaction places both copies afterwards. The same reader then finds the file as soon as it can see the paragraph.

I considered moving the blob writes inside the transaction, so that everything happens in one block. That is the wrong place for file work: the document's rules warn against synchronous operations that reach the database inside runTransaction, and large files would hold up every other edit for as long as they take to copy. Copying beforehand needs no such nesting. The copy's UUID is fixed by derivedParagraph, and writeAttachmentData receives the copy itself, so it should not need the paragraph to be in the layout already. That last point is an inference from its parameters and should be checked in its implementation.

I put the copying in a small local lambda, copyAttachment, and call it in the loop that builds placed, just before the paragraph is queued. This keeps that loop about choosing paragraphs and days. It also means Placed no longer needs its original member, which existed only so that the later pass could find the protocol's blob again. The conditions stay the same: a paragraph that is not an attachment, or that has no blob path, is passed over without an error.

Failure handling has to keep its present meaning. If the blob for gel.png cannot be read, errors receives one entry today, both paragraphs are still inserted and returned, and outError is filled. Under the new lines, copyAttachment records the same entry and returns normally, so the loop still queues the copy and the transaction still places it. The nbFail call stays after the transaction. With two unreadable attachments, errors holds two entries in protocol order, as it does now, and errorForAttachmentErrors combines them.

The reversed order has a cost of its own. If the process stops after a file is written but before the transaction runs, the package keeps a file that no paragraph refers to. That wastes some space but shows the user nothing broken, which is better than a paragraph that has lost its image. Another edit made while the files are being copied is also safe, because appendParagraph runs only inside the later transaction and therefore works on the layout as it is at that point.

A test should insert a protocol with an attachment and read the copy's data from inside a change observer, expecting the protocol's bytes; whether the store offers a convenient hook for that still has to be checked. A second test should use an attachment with a missing blob beside a readable one, and expect both paragraphs in the result, the readable one's data in the experiment, and a non-null error. The comment at the top should also state the order, since someone tidying this function could easily swap the stages back.

@@ -7,6 +7,11 @@
 // protocol steps were done, whatever was edited since. Protocol days are relative ("{day:0}", "{day:3}"): day
 // n lands on the chosen day plus n, and every copy is placed with appendParagraph(paragraph, day), so days
 // the experiment already has receive the new paragraphs at their end and new days are put in calendar order.
+//
+// Attachment files are copied first, and only then are the paragraphs placed, in one transaction: whoever
+// reads the experiment when it changes finds the file of every attachment that could be copied. An insertion
+// cut short in between leaves at most files that no paragraph refers to, never a paragraph still waiting for
+// its file.
 #include "document/NBExperiment.h"
 #include "document/NBProtocol.h"
 
@@ -19,11 +24,23 @@
     const QSet<QString> selection(paragraphUUIDs.begin(), paragraphUUIDs.end());
 
     struct Placed {
-        NBParagraph original;
         NBParagraph copy;
         NBDay day;
     };
     std::vector<Placed> placed;
+
+    // Attachments travel with their paragraphs: the protocol's blob becomes the copy's blob. A failure is kept
+    // for the end and does not hold back the paragraph.
+    std::vector<NBError> errors;
+    const auto copyAttachment = [&](const NBParagraph& original, const NBParagraph& copy) {
+        if (!original.isAttachmentType() || !blobPathForParagraph(original))
+            return;
+        NBError error;
+        const std::optional<QByteArray> data = protocol.attachmentDataForParagraph(original, &error);
+        if (!data || !writeAttachmentData(*data, copy, &error))
+            errors.push_back(error);
+    };
+
     NBDay currentDay = startDay;
     for (const NBParagraph& paragraph : source) {
         if (paragraph.isDayType()) {
@@ -43,8 +60,10 @@
             copy->setStepUUID(paragraph.uuid());
             copy->setProtocolUUID(protocolUUID);
         }
+        // Before the transaction below, which makes the paragraph visible to readers of the experiment.
+        copyAttachment(paragraph, *copy);
         // A day that cannot be reached (outside the calendar's range) keeps the paragraph on the start day.
-        placed.push_back({paragraph, *copy, currentDay.isNull() ? startDay : currentDay});
+        placed.push_back({*copy, currentDay.isNull() ? startDay : currentDay});
     }
 
     QList<NBParagraph> inserted;
@@ -55,16 +74,6 @@
         }
     });
 
-    // Attachments travel with their paragraphs: the protocol's blob becomes the copy's blob.
-    std::vector<NBError> errors;
-    for (const Placed& each : placed) {
-        if (!each.original.isAttachmentType() || !blobPathForParagraph(each.original))
-            continue;
-        NBError error;
-        const std::optional<QByteArray> data = protocol.attachmentDataForParagraph(each.original, &error);
-        if (!data || !writeAttachmentData(*data, each.copy, &error))
-            errors.push_back(error);
-    }
     if (!errors.empty())
         nbFail(outError, errorForAttachmentErrors(std::move(errors)));
     return inserted;
